The menu item and menu edge tests mostly judge painting from single sample pixels. A decoration that lands a couple of pixels away from its place can still cover its sample, and menu text that runs into the left column goes unnoticed unless it reaches x = 5. The tests should pin down the area that the text, the left picture, its frame, the item outline and the band decoration occupy. They should also cover an item whose rectangle does not start at the origin, and a picture painted without a frame colour. Existing checks stay as they are.

The painting tests read the canvas back at chosen points. That shows that something of the right colour is at a point, but not where it begins or ends. For a menu, the position is half of what matters, because a picture shifted by two pixels looks wrong even though it has the right colour.

The decoration check shows the weakness best. It samples `shifted.At(21, 8)` and expects green. The mark is 4 by 4 pixels and belongs at 20,7 to 24,11. If it were drawn two pixels too far left and two too high, it would cover 18,5 to 22,9. The point (21, 8) is still inside that area, so the present check passes with the mark in the wrong place.

The text check has a similar gap. The loop reads `canvas.At(5, y)` for 20 rows and expects white, which covers one pixel column out of the ten on the left. A stroke at x = 7 would pass, although x = 7 belongs to the left column just as much as x = 5 does. Nothing there looks at the ten pixels on the right either.

I want a helper that answers "where is this colour" instead of "is this colour here". `ColourBounds` returns the smallest `RECT` that contains every pixel of exactly the given colour, with right and bottom exclusive, as Windows rectangles usually are. For the misplaced mark above it gives 18,5,22,9, and the check on `left` fails with 18 against 20. For the correct mark it gives 20,7,24,11.

The obvious alternative is to add more sample points, for instance both corners of each part and the pixels just outside them. That takes at least four samples per part, and every sample needs a comment to explain its choice. It also misses a stray pixel elsewhere on the canvas, whereas the bounds include it wherever it is. Another option is a helper that only says yes or no for an expected rectangle. It would be shorter to call, but a failure would not say which edge is off, so I prefer to compare the four edges separately.

The helper compares exact colour values, which matters for text. Blended pixels at the edge of a glyph are ignored, so the bounds describe the solid part of the strokes. I therefore don't ask for exact text bounds, because they would depend on the font and on the smoothing of the machine. I only require that the solid colour starts at x = 10 or later and ends no later than x = 70. The item is 80 pixels wide with 10-pixel columns on both sides, and four capital letters in a font of height 12 should fit well inside that space.

The absent colour needs a defined answer. The helper returns an all-zero rectangle in that case. With this answer a missing part can't pass by accident in these tests: the text check wants `left` to be at least 10 and gets 0, and the picture checks want non-zero right and bottom edges. The scan goes from the top row down, so the first match fixes the top edge, and each later match can only widen the sides or lower the bottom.

The disabled item gets the same column check in its own colour, RGB(0, 128, 0). I considered requiring that the disabled text has the same bounds as the normal text, but decided against it. With subpixel smoothing, whether a border pixel matches exactly can depend on the text colour, so two correct paintings could give slightly different bounds. The column limits hold for both without that risk.

For the item with a picture, three colours identify three parts. The frame takes the outer pixels of a six-pixel picture that starts at 8, so red should span 8,8,14,14 and the green that remains should span 9,9,13,13. The outline runs one past the right and bottom edges of the 50 by 20 item, so blue should span 0,0,51,21. The present samples hit the outline at the top, right and bottom but never on the left, and an outline that began at x = 3 would pass them. With the bounds, `left` would be 3 and the check would fail.

That item starts at the origin, where a coordinate relative to the item and one relative to the canvas are the same number. A painting routine that forgot to add the item's left edge would pass there. I add a case with the rectangle 7,5,57,25. The picture's place within the item stays at 8,8, so it should start at 15,13, and the outline should span 7,5,58,26. A picture drawn without the offset would start at 8,8 and be reported at once.

The same new case clears the frame colour with `ODMENU_NO_COLOR`. Then nothing should cover the outer pixels of the picture, and green should span the full six pixels, 15,13,21,19. This separates two situations that a framed picture can't tell apart by its green pixels alone: a six-pixel picture under a frame, and a four-pixel picture inside one. It also fits the rule that an item paints only the colours that are set.

For the band, I check the mark in the shifted canvas and then paint the same edge once more at the origin. `ODMenuEdge.h` says that a decoration's rectangle is relative to the band's top-left corner, so the second painting should put the mark at 10,2,14,6. This also catches an implementation that moves the stored rectangle while painting and forgets to move it back, since the second position would then be wrong. A menu is probably repainted many times, so that is a realistic mistake to guard against. The mark is the one green thing I expect in the band.

I leave some extents out on purpose. The exact area of the gradient and of the item's background isn't stated by the samples around them, and the outline already shows that an edge here can lie one pixel further out than expected. The right-hand picture isn't covered either, because the rules for when it is painted would have to be checked first. The existing samples all stay, since they document the colours, and the new checks add the positions. No product code is involved; the cost is a full scan of some small canvases, the largest 80 by 20 or 70 by 40 pixels, which is negligible.

@@ -15,6 +15,33 @@
             if (canvas.At(x, y) == color)
                 return TRUE;
     return FALSE;
+}
+
+// The smallest rectangle that holds every pixel of exactly that colour, right and bottom exclusive;
+// all zero when the colour is absent.
+RECT ColourBounds(CDibCanvas& canvas, COLORREF color)
+{
+    RECT rc = {0, 0, 0, 0};
+    BOOL bFound = FALSE;
+    for (int y = 0; y < canvas.nHeight; ++y)
+        for (int x = 0; x < canvas.nWidth; ++x)
+        {
+            if (canvas.At(x, y) != color)
+                continue;
+            // Rows come from the top down, so the first match settles the top edge.
+            if (!bFound)
+            {
+                rc.left = x;
+                rc.top = y;
+                bFound = TRUE;
+            }
+            if (x < rc.left)
+                rc.left = x;
+            if (x >= rc.right)
+                rc.right = x + 1;
+            rc.bottom = y + 1;
+        }
+    return rc;
 }
 
 }  // namespace
@@ -74,6 +101,10 @@
     // x = 5 lies inside the 10-pixel left column passed to Paint.
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ(canvas.At(5, y), RGB(255, 255, 255));
+    // The solid text pixels stay out of both 10-pixel columns, x = 0 to 9 and x = 70 to 79.
+    RECT rcText = ColourBounds(canvas, RGB(0, 0, 255));
+    EXPECT_GE(rcText.left, 10);
+    EXPECT_LE(rcText.right, 70);
     EXPECT_EQ(canvas.dc.GetTextColor(), RGB(0, 0, 255));
 
     // Disabled: the text takes colour [2][3] whatever the state.
@@ -86,6 +117,10 @@
     item.Paint(&grey.dc, &rc, 10, 2, 10);
     EXPECT_TRUE(HasColour(grey, RGB(0, 128, 0)));
     EXPECT_FALSE(HasColour(grey, RGB(255, 0, 0)));
+    // The disabled text keeps to the same column.
+    RECT rcGrey = ColourBounds(grey, RGB(0, 128, 0));
+    EXPECT_GE(rcGrey.left, 10);
+    EXPECT_LE(rcGrey.right, 70);
 }
 
 TEST(ODMenuItem, BackgroundBorderAndLeftImage)
@@ -113,6 +148,48 @@
     EXPECT_EQ(canvas.At(8, 8), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(13, 13), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(7, 9), RGB(0x31, 0x6A, 0xC5));
+    // The full extent of each part: what the frame leaves of the picture, the frame, the outline.
+    RECT rcPicture = ColourBounds(canvas, RGB(0, 255, 0));
+    EXPECT_EQ(rcPicture.left, 9);
+    EXPECT_EQ(rcPicture.top, 9);
+    EXPECT_EQ(rcPicture.right, 13);
+    EXPECT_EQ(rcPicture.bottom, 13);
+    RECT rcFrame = ColourBounds(canvas, RGB(255, 0, 0));
+    EXPECT_EQ(rcFrame.left, 8);
+    EXPECT_EQ(rcFrame.top, 8);
+    EXPECT_EQ(rcFrame.right, 14);
+    EXPECT_EQ(rcFrame.bottom, 14);
+    RECT rcOutline = ColourBounds(canvas, RGB(0, 0, 255));
+    EXPECT_EQ(rcOutline.left, 0);
+    EXPECT_EQ(rcOutline.top, 0);
+    EXPECT_EQ(rcOutline.right, 51);
+    EXPECT_EQ(rcOutline.bottom, 21);
+}
+
+TEST(ODMenuItem, UnframedPictureInMovedItem)
+{
+    CODMenuItem item;
+    item.SetState(ODMI_HOT);
+    item.SetColor(RGB(0, 0, 255), ODMI_BORDER, ODMI_HOT);
+    item.SetColor(ODMENU_NO_COLOR, ODMI_IMAGE_FRAME, ODMI_HOT);
+    CODImage icon;
+    LoadSolidImage(icon, 6, 6, RGB(0, 255, 0));
+    item.SetImage(0, &icon);
+    // A 50 x 20 item that starts at (7, 5), so every part has to follow the rectangle.
+    CDibCanvas canvas(70, 40, RGB(255, 255, 255));
+    CRect rc(7, 5, 57, 25);
+    item.Paint(&canvas.dc, &rc, 20, 2, 0);
+    // The picture starts 8 pixels into the item, and without a frame all six pixels show.
+    RECT rcPicture = ColourBounds(canvas, RGB(0, 255, 0));
+    EXPECT_EQ(rcPicture.left, 15);
+    EXPECT_EQ(rcPicture.top, 13);
+    EXPECT_EQ(rcPicture.right, 21);
+    EXPECT_EQ(rcPicture.bottom, 19);
+    RECT rcOutline = ColourBounds(canvas, RGB(0, 0, 255));
+    EXPECT_EQ(rcOutline.left, 7);
+    EXPECT_EQ(rcOutline.top, 5);
+    EXPECT_EQ(rcOutline.right, 58);
+    EXPECT_EQ(rcOutline.bottom, 26);
 }
 
 TEST(ODMenuEdge, GradientPictureAndDecorations)
@@ -140,5 +217,17 @@
     // This point lies where the empty decoration would go, 10,5 to 15,10, so blue shows that it
     // painted nothing.
     EXPECT_EQ(shifted.At(11, 6), RGB(0, 0, 255));
+    RECT rcMark = ColourBounds(shifted, RGB(0, 255, 0));
+    EXPECT_EQ(rcMark.left, 20);
+    EXPECT_EQ(rcMark.top, 7);
+    EXPECT_EQ(rcMark.right, 24);
+    EXPECT_EQ(rcMark.bottom, 11);
+    // Painted again with the band at the origin, the mark is back at its own 10,2 to 14,6.
+    edge.Paint(&canvas.dc, &band);
+    rcMark = ColourBounds(canvas, RGB(0, 255, 0));
+    EXPECT_EQ(rcMark.left, 10);
+    EXPECT_EQ(rcMark.top, 2);
+    EXPECT_EQ(rcMark.right, 14);
+    EXPECT_EQ(rcMark.bottom, 6);
     EXPECT_EQ(edge.GetDecorationCount(), 3);
 }
